The cases that put the 4 MB flash in the slot never check what it holds after a failed load, and a write-protected cartridge is not tried with the 4 MB flasher or the second NROM RAM loader. Cover both, so that a wrongly written cartridge fails the test.

The two cases here that use "flash-4m" make the erase fail or bring its reply too late, and both pass nullptr for the check of the board's contents. They pin down what the user is told and nothing about the memory. If the simulated 4 MB flash stored bytes it should refuse, or put them at the wrong offset, these cases would still pass. On the RAM side, the kTrelliqLite case shown here tries a flash cartridge, not a write-protected RAM cartridge.

The table already has what I need: an arrange function that sets a fault or a switch, an expected outcome, and a predicate over the board and the bytes sent. New rows are therefore enough, and a separate test would only repeat the setup. I leave the two nullptr rows alone. What a 4 MB chip holds after a failed erase depends on whether its program goes on to write, and that still has to be checked. A failing write offset and the write-protect switch have documented meanings: from that offset on, bytes do not program, and with the switch set, writes reach neither RAM nor flash.

For failing writes I choose an offset of 1 MiB, which is well beyond a 256 KiB chip. The 4 MB flasher sends one bank byte ahead of the data, so the expected contents start at index 1 of the sent bytes. With a 4 MiB image, the board should hold 1 MiB of that data followed by 3 MiB of 0xFF. Starting at index 0 would shift every byte by one and fail. With the write-protect switch set, all 4 MiB should stay 0xFF. Both loads should end in kWriteError, because the flasher's result byte reports the failure.

The RAM loader gets no such report, so kTrelliqLite on a write-protected "ram-nrom" should end in kLoaded while the 256 KiB stay zero. The cartridge in this row starts as zeros, whereas the flash in the row after it starts as 0xFF, so the two expected values differ on purpose. The new 4 MB rows compare whole memories, so a single stray byte anywhere in the chip is caught.

@@ -235,6 +235,19 @@
          }},
         {"4 MB: erase fails", kNollet, "flash-4m",
          [](vcon::WritableBoard& w) { w.faults.eraseFails = true; }, kWriteError, nullptr},
+        {"4 MB: writes fail from 1 MiB", kNollet, "flash-4m",
+         [](vcon::WritableBoard& w) { w.faults.writeFailsAt = 1024 * 1024; }, kWriteError,
+         // The bank byte is sent ahead of the data.
+         [](const vcon::WritableBoard& w, const Bytes& sent) {
+             Bytes expected = Slice(sent, 1, 1024 * 1024);
+             expected.resize(4096 * kK, 0xFF);
+             return w.PrgMemory() == expected;
+         }},
+        {"4 MB: write-protected flash", kNollet, "flash-4m",
+         [](vcon::WritableBoard& w) { w.writeProtected = true; }, kWriteError,
+         [](const vcon::WritableBoard& w, const Bytes&) {
+             return w.PrgMemory() == Bytes(4096 * kK, 0xFF);
+         }},
         {"4 MB: the erase reply past the wait", kNollet, "flash-4m",
          [](vcon::WritableBoard& w) { w.faults.lateProgressByte = 0; }, kReadTimeout, nullptr},
         {"a flasher on a RAM cartridge", kTrelliq, "ram-nrom", nullptr, kWriteError, nullptr},
@@ -245,6 +258,11 @@
          }},
         // The RAM loaders end as if all was well: the cartridge keeps what it had.
         {"write-protected RAM", kKetra, "ram-nrom",
+         [](vcon::WritableBoard& w) { w.writeProtected = true; }, kLoaded,
+         [](const vcon::WritableBoard& w, const Bytes&) {
+             return w.PrgMemory() == Bytes(256 * 1024, 0);
+         }},
+        {"write-protected RAM, the other NROM loader", kTrelliqLite, "ram-nrom",
          [](vcon::WritableBoard& w) { w.writeProtected = true; }, kLoaded,
          [](const vcon::WritableBoard& w, const Bytes&) {
              return w.PrgMemory() == Bytes(256 * 1024, 0);
